Simplify how the listing of nested archives is put together. Today the recursion is spread over two functions that need each other, so one has to be declared ahead of its definition. The position of the member holding a nested archive is also worked out in one place and passed to another, though it is always the last member listed, and the opening words of the warnings about that member are written out twice. Make this code shorter and easier to follow in one reading. Listings, checksums, warning texts, their order and the nesting depth must stay exactly as they are.

The recursion here has two halves. list_into asks content_taker for a callback and hands it to the reader, and the callback calls list_into again when the unpacked content is itself an archive. Because each half names the other, list_into has to be declared near the top, and its two-line parameter list stands in the file twice. content_taker exists only to wrap a lambda around depth and budget, and list_into already has both as parameters.

I want the lambda to live inside list_into. A function can call itself from a lambda in its own body without any earlier declaration, so the forward declaration becomes unnecessary and the whole recursion reads in one place. The other obvious option is to keep a separate function for the body of the callback, but that function would still call list_into and be called from it, so the forward declaration would have to stay. Turning depth and budget into members of a small class would also work, but it adds more structure than two captured values deserve.

The captures need a little care. depth is captured by value and budget by reference, as today. budget is itself a reference parameter, so the capture refers to the UnpackBudget that list_archive owns, and every level still draws on that same object. The callback is a local of list_into and is passed to the readers during the call. None of them should keep it after returning, which is probably so but is also what the present code already relies on.

Inside list_into, the lambda's parameters would hide the function's own listing and size, and its local kind would hide the outer kind. That is legal C++, but it invites mistakes in a function that recurses, so I call them outer, length and nested. I keep using the listing that the reader passes to the callback instead of capturing the one in list_into. The two are probably the same object, but the MemberContent interface passes it explicitly, and nothing is gained by assuming more.

The holder index is the second awkward point. The callback computes it as listing.members.size() - 1 and passes it to take_nested. Between those two steps only a checksum is filled in and the nested archive is listed into a fresh inner, so the outer listing does not grow. The holder is therefore still the last member when take_nested starts, and members.back() names it without an index. take_nested must read it before it appends anything, and it does: both the copy of the path and the damaged flag are handled before the merge. The name has to stay a copy, for the reason the comment there gives.

Suppose the outer listing holds README.TXT and then INNER.ZIP, and INNER.ZIP turns out to be damaged with the damage text "bad header". At present holder is 1, members[1].damaged is set, and the warning is "its member INNER.ZIP is a damaged archive: bad header". With the new lines members.back() is the same element, and the string "its member INNER.ZIP" is built once and followed by the same ending. A warning "w" from the inner listing gives "its member INNER.ZIP: w" both before and after.

The depth rule is untouched. At depth 0 the comparison with NESTING_LIMIT, which is 1, holds, so archive_kind is asked about the content. At depth 1 it does not hold, the kind is none, and the callback returns after taking checksums. An archive found inside INNER.ZIP therefore stays a plain member, as it does now. The comment at the top of the file says that list_into and the callback call each other, so I reword it to say where the callback now is.

list_archive keeps its signature, so both the fuzz target and the collecting code that stores its result are unaffected. A test through list_archive should pin down an archive holding a damaged nested archive, checking the holder's damaged flag and the exact warning text, as well as a nested archive that contains a further one, whose members must not be listed. A plain member placed before the holder would also show that the flag lands on the right one.

@@ -1,9 +1,9 @@
 /*
  * Sends an archive's bytes to the reader for its kind, with a callback that the reader runs on
  * unpacked member content. The callback takes checksums and, at the outer level, lists content
- * that is itself an archive into a separate listing, then merged behind its holder. list_into and
- * the callback thus call each other; the depth ends that recursion, and one budget is shared by
- * reference across the levels.
+ * that is itself an archive into a separate listing, then merged behind its holder. For such
+ * content the callback, a lambda in list_into, calls list_into again; the depth ends that
+ * recursion, and one budget is shared by reference across the levels.
  */
 #include "archive_list.h"
 
@@ -22,9 +22,6 @@
 // Archives inside archives are listed this deep; deeper ones are members only.
 constexpr int NESTING_LIMIT = 1;
 
-void list_into(ArchiveKind kind, const uint8_t* bytes, size_t size, int depth, UnpackBudget& budget,
-               ArchiveListing& listing);
-
 void take_checksums(ArchiveMember& m, const uint8_t* data, size_t size) {
     uLong crc = crc32(0L, Z_NULL, 0);
     for (size_t done = 0; done < size;) {
@@ -39,15 +36,17 @@
     m.has_sha256 = EVP_Digest(data, size, m.sha256, nullptr, EVP_sha256(), nullptr) == 1;
 }
 
-// The members of the nested archive after the member that holds it, named under it.
-void take_nested(ArchiveListing& listing, size_t holder, ArchiveListing& inner) {
+// The members of the nested archive after the member that holds it, named under it. The holder is
+// the last member of `listing` on entry.
+void take_nested(ArchiveListing& listing, ArchiveListing& inner) {
     // A copy, since push_back below may move the members in memory and leave a reference dangling.
-    const std::string name = listing.members[holder].path;
+    const std::string name = listing.members.back().path;
+    const std::string subject = "its member " + name;
     if (inner.damaged) {
-        listing.members[holder].damaged = true;
-        listing.warnings.push_back("its member " + name + " is a damaged archive: " + inner.damage);
+        listing.members.back().damaged = true;
+        listing.warnings.push_back(subject + " is a damaged archive: " + inner.damage);
     }
-    for (const std::string& w : inner.warnings) listing.warnings.push_back("its member " + name + ": " + w);
+    for (const std::string& w : inner.warnings) listing.warnings.push_back(subject + ": " + w);
     // The inner min keeps the subtraction from wrapping. With 65530 members already listed the
     // room is 6, so of 10 nested members the first 6 are moved over.
     size_t room = ARCHIVE_MEMBER_LIMIT - std::min(ARCHIVE_MEMBER_LIMIT, listing.members.size());
@@ -58,23 +57,18 @@
     }
 }
 
-MemberContent content_taker(int depth, UnpackBudget& budget) {
-    return [depth, &budget](ArchiveListing& listing, const uint8_t* data, size_t size) {
+void list_into(ArchiveKind kind, const uint8_t* bytes, size_t size, int depth, UnpackBudget& budget,
+               ArchiveListing& listing) {
+    MemberContent content = [depth, &budget](ArchiveListing& outer, const uint8_t* data, size_t length) {
         // The reader must have appended the member before it hands over the content: the last one
         // is taken as the holder.
-        size_t holder = listing.members.size() - 1;
-        take_checksums(listing.members[holder], data, size);
-        ArchiveKind kind = depth < NESTING_LIMIT ? archive_kind(data, size) : ArchiveKind::none;
-        if (kind == ArchiveKind::none) return;
+        take_checksums(outer.members.back(), data, length);
+        ArchiveKind nested = depth < NESTING_LIMIT ? archive_kind(data, length) : ArchiveKind::none;
+        if (nested == ArchiveKind::none) return;
         ArchiveListing inner;
-        list_into(kind, data, size, depth + 1, budget, inner);
-        take_nested(listing, holder, inner);
+        list_into(nested, data, length, depth + 1, budget, inner);
+        take_nested(outer, inner);
     };
-}
-
-void list_into(ArchiveKind kind, const uint8_t* bytes, size_t size, int depth, UnpackBudget& budget,
-               ArchiveListing& listing) {
-    MemberContent content = content_taker(depth, budget);
     if (kind == ArchiveKind::arj) list_arj(bytes, size, listing, content);
     else if (kind == ArchiveKind::arc) list_arc(bytes, size, listing, content);
     else list_with_libarchive(kind, bytes, size, listing, budget, content);
